The grid editing tests judge paste and delete by the grid's texts afterwards, so a plan that also lists cells whose text stays would pass unnoticed. Filling a matrix from a list of texts has no case. The proposed-count cases all paste in the first row, the deletion is undone but not redone, and typing at the same address in both matrices is not tried. Please cover these, including typing interrupted by a paste, so that a mistake in a plan or an undo step fails a test. The existing checks must stay.

The planning functions PlanPaste and PlanClear return a list of TCellEdit values, and their header makes a promise about that list: a cell whose text stays is left out of a paste plan, and a cell that is empty already is left out of a clear plan. The tests should hold the functions to that promise. At present the Paste helper puts plan.Edits straight into a command, and the cases look at the grid's texts afterwards.

That way of checking has a blind spot. If a plan carried an edit from "5" to "5", the grid would look right after redo and right again after undo. The superfluous edit would only show in the plan itself, so the plan has to be compared directly.

TCellEdit is a plain struct and its header declares no comparison operator, so I cannot hand two vectors of it to QCOMPARE. I could write an operator in the test, but a failure would then say little about which cell differs. I prefer to turn each edit into a short text such as "C 3,2: '6' > '60'" and to compare string lists. These print well when a check fails, and they show the grid, the address and both texts at once.

The order of edits within a plan is not promised anywhere that I know of, and the cells are distinct, so the order does not affect the result. EditTexts therefore sorts its list. The expected lists are written in that sorted order, column before row, because the column comes first in the text.

For the paste plan I take a 3 x 3 grid C holding "1" to "9" and the block {"5", "60"}, {"80", "9"} pasted at (2, 2). The cells (2, 2) and (3, 3) already hold "5" and "9", so the plan should have exactly two edits: "8" to "80" at (2, 3) and "6" to "60" at (3, 2). With the present checks a plan with four edits would give the same grid and pass. With the new comparison it fails.

The same block also shows the role of the count argument. With a count of 2, only the cell (2, 2) lies inside the grid. It already holds "5", so there are no edits and three cells are left out. With a count of 4 and the block placed at (3, 3), all four cells land although the target's own count is still 3. This matters because a paste that also changes the count is planned with the new count before the target has it.

Planning the block for D, which is still empty, should give four edits marked D. This pins down that a plan reads and names the grid that it was asked for, and does not compare with C's texts.

The clear plan gets a similar treatment. In a 3 x 3 grid D with some empty cells, the range from (2, 1) to (3, 2) holds text only in its right column, so two edits are expected. A range of two empty cells gives an empty plan. Running the first plan as a command and undoing it brings the start texts back, which also checks the Before texts.

PlanFill needs a slightly different check. Its header says that the edits set the n x n entry cells to row-major texts, but it does not say whether unchanged cells are left out. I do not want the test to demand more than that, so the fill case compares the grid and not the edit list. It fills 2 x 2 cells of a 3 x 3 grid. That makes a wrong stride visible: "30" must land at (1, 2), not at (3, 1), and "3" must stay where it was. D must stay empty, and undo must restore C.

The proposed-count cases pass a fixed row of 1 to ProposedCount, so an implementation that ignored the row would pass all of them. I add row as a data column and one case at column 1, row 2, where a 6 x 6 block into a count of 4 must propose nothing. The loop that builds the block already has a variable called row, so I rename the loop variable to line to avoid shadowing the fetched value.

The square flag has a similar limit: when it is false, only the first row of the block is one cell short. A check that looked only at the first row's length would still reject that block. I replace the flag with shortRow, the 1-based number of the short row, where 0 means none. The present "not square" case keeps its meaning with shortRow 1, and a new case shortens row 6, the last one. All the earlier cases keep their inputs and expected values.

In the undo test, the 2 x 2 deletion is the last of three steps, but the test redoes just two steps and stops at the pasted state. I keep the texts right after the deletion and compare them after a third redo, when nothing should be left to redo. I also check that (3, 4), just left of the deleted range, still holds "12", so that a deletion one column too wide is caught on the spot.

Typing has its own merging rule: keystrokes in the same cell, one after another, become one step. The present case separates two addresses within D. The new case types "1" and "12" at (1, 1) of C, which is one step, then "5" at (1, 1) of D, which must be a second step. A mergeWith that compared only column and row would join them. Going back to C and typing "123" must be a third step. A paste of "9" elsewhere is the fourth, and typing "1234" after it is the fifth, since the paste stands between the two keystrokes. Undoing one step at a time shows that each holds the right text. A small Type helper keeps this readable by setting the cell before pushing the command, as TTypeCommand expects.

I leave CellsReadOtherwise alone. Its value depends on the rule by which the program reads numbers from cells, and that rule probably has its own tests, so guessing at such texts here would be fragile. Everything I expect follows from the header's promises or from the checks already present, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Copy, paste, delete and undo in the matrix grids, on a stand-in for the window's grids:
-// clipboard text as spreadsheets write it, blocks past the grid's edge, the proposed count, and
-// undo and redo across pastes, typing and count changes.
+// Copy, paste, delete, fill and undo in the matrix grids, on a stand-in for the window's grids:
+// clipboard text as spreadsheets write it, blocks past the grid's edge, the edits a plan holds,
+// the proposed count, and undo and redo across pastes, typing and count changes.
 #include <QTest>
 #include <QUndoStack>
 #include <array>
@@ -33,6 +33,11 @@
     return texts;
   }
 
+  // Sets the n x n entry cells of grid to texts, row by row.
+  void SetEntries(TEditGrid grid, int n, const QStringList& texts) {
+    for (int k = 0; k < n * n; ++k) SetCell(grid, k % n + 1, k / n + 1, texts.at(k));
+  }
+
   int Count = 4;
 
  private:
@@ -46,6 +51,27 @@
   TStore C_;
   TStore D_;
 };
+
+// The edits as texts, "C 3,2: 'before' > 'after'", sorted: a plan's order is not promised.
+QStringList EditTexts(const std::vector<TCellEdit>& edits) {
+  QStringList texts;
+  for (const TCellEdit& edit : edits) {
+    const QString grid = edit.Grid == TEditGrid::C ? QStringLiteral("C") : QStringLiteral("D");
+    texts << QStringLiteral("%1 %2,%3: '%4' > '%5'")
+                 .arg(grid, QString::number(edit.Col), QString::number(edit.Row), edit.Before,
+                      edit.After);
+  }
+  texts.sort();
+  return texts;
+}
+
+// Types as the window does: the cell holds the new text when the command is pushed.
+void Type(QUndoStack& stack, TFakeTarget& target, TEditGrid grid, int col, int row,
+          const QString& text) {
+  const QString before = target.Cell(grid, col, row);
+  target.SetCell(grid, col, row, text);
+  stack.push(new TTypeCommand(target, {grid, col, row, before, text}));
+}
 
 // Pastes as the window does: a macro of an optional count change and the cells.
 int Paste(QUndoStack& stack, TFakeTarget& target, TEditGrid grid, const QString& text, int col,
@@ -123,34 +149,61 @@
     QCOMPARE(target.Cell(TEditGrid::C, 3, 5), QString());
   }
 
+  void PastePlanHoldsOnlyTheCellsThatChange() {
+    TFakeTarget target;
+    target.Count = 3;
+    target.SetEntries(TEditGrid::C, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    const TCellBlock block{{"5", "60"}, {"80", "9"}};
+    // At (2, 2) the "5" and the "9" are there already.
+    const TPastePlan plan = PlanPaste(target, TEditGrid::C, block, 2, 2, 3);
+    QCOMPARE(EditTexts(plan.Edits), QStringList({"C 2,3: '8' > '80'", "C 3,2: '6' > '60'"}));
+    QCOMPARE(plan.CellsLeftOut, 0);
+    // The count given decides what lands, not the target's: fewer cells, then more.
+    const TPastePlan smaller = PlanPaste(target, TEditGrid::C, block, 2, 2, 2);
+    QCOMPARE(EditTexts(smaller.Edits), QStringList());
+    QCOMPARE(smaller.CellsLeftOut, 3);
+    const TPastePlan larger = PlanPaste(target, TEditGrid::C, block, 3, 3, 4);
+    QCOMPARE(EditTexts(larger.Edits), QStringList({"C 3,3: '9' > '5'", "C 3,4: '' > '80'",
+                                                   "C 4,3: '' > '60'", "C 4,4: '' > '9'"}));
+    QCOMPARE(larger.CellsLeftOut, 0);
+    // The other grid is empty, so there the whole block changes cells.
+    QCOMPARE(EditTexts(PlanPaste(target, TEditGrid::D, block, 2, 2, 3).Edits),
+             QStringList({"D 2,2: '' > '5'", "D 2,3: '' > '80'", "D 3,2: '' > '60'",
+                          "D 3,3: '' > '9'"}));
+  }
+
   void ProposesTheCountOfASquareBlockAtTheFirstCell_data() {
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("col");
-    QTest::addColumn<bool>("square");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("shortRow");  // the block's row, from 1, one cell short; 0: none
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("proposed");  // 0: none
-    QTest::newRow("6 x 6 into 4") << 6 << 1 << true << 4 << 6;
-    QTest::newRow("3 x 3 into 5") << 3 << 1 << true << 5 << 3;
-    QTest::newRow("50 x 50 into 4") << 50 << 1 << true << 4 << 50;
-    QTest::newRow("same count") << 4 << 1 << true << 4 << 0;
-    QTest::newRow("not at the first cell") << 6 << 2 << true << 4 << 0;
-    QTest::newRow("not square") << 6 << 1 << false << 4 << 0;
-    QTest::newRow("2 x 2 is too small") << 2 << 1 << true << 4 << 0;
-    QTest::newRow("51 x 51 is too large") << 51 << 1 << true << 4 << 0;
+    QTest::newRow("6 x 6 into 4") << 6 << 1 << 1 << 0 << 4 << 6;
+    QTest::newRow("3 x 3 into 5") << 3 << 1 << 1 << 0 << 5 << 3;
+    QTest::newRow("50 x 50 into 4") << 50 << 1 << 1 << 0 << 4 << 50;
+    QTest::newRow("same count") << 4 << 1 << 1 << 0 << 4 << 0;
+    QTest::newRow("not at the first cell") << 6 << 2 << 1 << 0 << 4 << 0;
+    QTest::newRow("not in the first row") << 6 << 1 << 2 << 0 << 4 << 0;
+    QTest::newRow("not square") << 6 << 1 << 1 << 1 << 4 << 0;
+    QTest::newRow("last row short") << 6 << 1 << 1 << 6 << 4 << 0;
+    QTest::newRow("2 x 2 is too small") << 2 << 1 << 1 << 0 << 4 << 0;
+    QTest::newRow("51 x 51 is too large") << 51 << 1 << 1 << 0 << 4 << 0;
   }
   void ProposesTheCountOfASquareBlockAtTheFirstCell() {
     QFETCH(int, k);
     QFETCH(int, col);
-    QFETCH(bool, square);
+    QFETCH(int, row);
+    QFETCH(int, shortRow);
     QFETCH(int, count);
     QFETCH(int, proposed);
     TCellBlock block;
-    for (int row = 0; row < k; ++row) {
+    for (int line = 1; line <= k; ++line) {
       QStringList cells;
-      for (int c = 0; c < (square || row > 0 ? k : k - 1); ++c) cells << QStringLiteral("1");
+      for (int c = 0; c < (line == shortRow ? k - 1 : k); ++c) cells << QStringLiteral("1");
       block.append(cells);
     }
-    QCOMPARE(ProposedCount(block, col, 1, count).value_or(0), proposed);
+    QCOMPARE(ProposedCount(block, col, row, count).value_or(0), proposed);
   }
 
   void UndoAndRedoAcrossPasteTypingAndCountChange() {
@@ -182,7 +235,9 @@
 
     // Delete a 2 x 2 range.
     stack.push(new TEditCellsCommand(target, PlanClear(target, TEditGrid::C, {4, 4, 5, 5}), "x"));
+    const QStringList cleared = target.Entries(TEditGrid::C, 5);
     QCOMPARE(target.Cell(TEditGrid::C, 5, 5), QString());
+    QCOMPARE(cleared.at(17), QStringLiteral("12"));  // (3, 4), just left of the range
     QCOMPARE(stack.count(), 3);
 
     stack.undo();
@@ -197,6 +252,9 @@
     stack.redo();
     QCOMPARE(target.Count, 5);
     QCOMPARE(target.Entries(TEditGrid::C, 5), pasted);
+    stack.redo();
+    QCOMPARE(target.Entries(TEditGrid::C, 5), cleared);
+    QVERIFY(!stack.canRedo());
   }
 
   void KeepsAtLeastAHundredSteps() {
@@ -211,6 +269,40 @@
     for (int step = 0; step < 150; ++step) stack.undo();
     QCOMPARE(target.Cell(TEditGrid::D, 1, 1), QString());
     QCOMPARE(target.Cell(TEditGrid::D, 2, 1), QString());
+  }
+
+  void ClearPlanHoldsOnlyTheCellsWithText() {
+    TFakeTarget target;
+    target.Count = 3;
+    target.SetEntries(TEditGrid::D, 3, {"1", "", "3", "", "", "6", "7", "8", "9"});
+    const QStringList start = target.Entries(TEditGrid::D, 3);
+    // Only the right column of the range holds text.
+    const std::vector<TCellEdit> edits = PlanClear(target, TEditGrid::D, {2, 1, 3, 2});
+    QCOMPARE(EditTexts(edits), QStringList({"D 3,1: '3' > ''", "D 3,2: '6' > ''"}));
+    QCOMPARE(EditTexts(PlanClear(target, TEditGrid::D, {1, 2, 2, 2})), QStringList());
+
+    QUndoStack stack;
+    stack.push(new TEditCellsCommand(target, edits, "x"));
+    QCOMPARE(target.Entries(TEditGrid::D, 3),
+             QStringList({"1", "", "", "", "", "", "7", "8", "9"}));
+    stack.undo();
+    QCOMPARE(target.Entries(TEditGrid::D, 3), start);
+  }
+
+  void FillSetsTheEntryCellsRowByRow() {
+    TFakeTarget target;
+    target.Count = 3;
+    target.SetEntries(TEditGrid::C, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    const QStringList start = target.Entries(TEditGrid::C, 3);
+    QUndoStack stack;
+    // 2 x 2 cells of the 3 x 3: the third column and row keep their texts.
+    const QStringList texts{"10", "20", "30", "40"};
+    stack.push(new TEditCellsCommand(target, PlanFill(target, TEditGrid::C, 2, texts), "f"));
+    QCOMPARE(target.Entries(TEditGrid::C, 3),
+             QStringList({"10", "20", "3", "30", "40", "6", "7", "8", "9"}));
+    QCOMPARE(target.Entries(TEditGrid::D, 3), TFakeTarget().Entries(TEditGrid::D, 3));
+    stack.undo();
+    QCOMPARE(target.Entries(TEditGrid::C, 3), start);
   }
 
   void TypingBackToTheOldTextLeavesNoStep() {
@@ -228,6 +320,36 @@
     stack.push(new TTypeCommand(target, {TEditGrid::D, 1, 1, "", "2"}));
     QCOMPARE(stack.count(), 2);
   }
+
+  void TypingMergesOnlyInOneCellWithNothingBetween() {
+    TFakeTarget target;
+    QUndoStack stack;
+    Type(stack, target, TEditGrid::C, 1, 1, "1");
+    Type(stack, target, TEditGrid::C, 1, 1, "12");
+    QCOMPARE(stack.count(), 1);
+    // The same address in the other grid is another cell.
+    Type(stack, target, TEditGrid::D, 1, 1, "5");
+    QCOMPARE(stack.count(), 2);
+    Type(stack, target, TEditGrid::C, 1, 1, "123");
+    QCOMPARE(stack.count(), 3);
+    // A paste elsewhere parts the typing before it from the typing after it.
+    QCOMPARE(Paste(stack, target, TEditGrid::C, "9", 2, 2), 0);
+    Type(stack, target, TEditGrid::C, 1, 1, "1234");
+    QCOMPARE(stack.count(), 5);
+
+    stack.undo();
+    QCOMPARE(target.Cell(TEditGrid::C, 1, 1), QStringLiteral("123"));
+    QCOMPARE(target.Cell(TEditGrid::C, 2, 2), QStringLiteral("9"));
+    stack.undo();
+    QCOMPARE(target.Cell(TEditGrid::C, 2, 2), QString());
+    stack.undo();
+    QCOMPARE(target.Cell(TEditGrid::C, 1, 1), QStringLiteral("12"));
+    QCOMPARE(target.Cell(TEditGrid::D, 1, 1), QStringLiteral("5"));
+    stack.undo();
+    QCOMPARE(target.Cell(TEditGrid::D, 1, 1), QString());
+    stack.undo();
+    QCOMPARE(target.Cell(TEditGrid::C, 1, 1), QString());
+  }
 };
 
 }  // namespace tolvane
